The driver INF test says that it reads the INF the way Windows does, but it takes a `%name%` reference literally instead of looking it up in `[Strings]`, and it splits a quoted value at the commas inside it. A correct INF that keeps its GUID in `[Strings]` would therefore fail, and a registration whose value name is such a reference would be overlooked.

Please make the test read quoted text and `[Strings]` references as Windows does, for bindings and version entries alike. Cover the reading itself with short INF texts, independent of the driver's real file. The existing checks must stay as strict as they are.

The opening comment promises that the INF is read the way Windows reads it, and then lists case-insensitive names and comments after a semicolon. Two ordinary parts of the format are missing. `%name%` stands for an entry in `[Strings]`, and a comma inside double quotes is text, not a separator. The present helpers know neither rule, so the test judges a slightly different language from the one that the installer reads.

The splitting problem is in `fields`, which calls `std::getline` with a comma as the delimiter and pays no attention to quotes. For the input `X,"a, b",Y` it returns four fields: `X`, `"a`, `b"` and `Y`. Callers go by position, so everything after the quoted text moves by one place. With a scan that tracks quote state, the same input gives three fields, and the middle one is still `"a, b"` with its quotes.

The missing `[Strings]` lookup shows up in `interfaceGuids`. Take the line `HKR,,DeviceInterfaceGUIDs,0x10000,"%CardGuid%"`. Today it has five fields and passes the condition, but the result is the lower-cased text `%cardguid%`. That is not 38 characters long, so it is kept as it is and can only fail the comparison with a real GUID. The INF would be right and the test wrong.

The opposite mistake is worse, because it is silent. If the registry value name itself is written as `%ValueName%`, `lower(f[2])` is `%valuename%`, the condition is false, and the line is skipped. A second GUID registered in that way next to a plain one would not be counted, although the test wants exactly one per install section. A value name in quotes is skipped for the same reason, because only the GUID field is unquoted today.

I want the order of operations to be fixed in one place: split, then unquote, then expand. If I expanded the whole line first, a string such as `cards, cables` would bring its comma into the line and create an extra field. Expanding inside `readInf` as lines arrive would be awkward as well, because `[Strings]` usually comes at the end of an INF, after the lines that refer to it. Hence `expandedFields` works on the finished section map and treats each field separately.

`value` stays raw. The expansion itself needs it to look up a name in `[Strings]`, and its raw result also distinguishes an entry written as `""` from an absent one, because the quotes are still there. Comma-separated values go through `expandedFields`, and single values go through a small companion, `plainValue`, which unquotes and expands. The Include, Needs and Version checks then all read their values by the same rules as the bindings do.

`expand` needs a rule for the unusual inputs. `%%` means one percent sign, so `%%Maker%%` becomes `%Maker%` and is not looked up. A name that `[Strings]` lacks stays exactly as written, as does a lone percent sign, so `100%` is unchanged. Leaving an unknown name in place follows what `interfaceGuids` already does with a malformed GUID: the odd text turns up in the failed comparison, where someone can see it. I do not scan replaced text again, so one entry that refers to another cannot cause a loop.

Inside a quoted string, a doubled quote stands for one quote character. `unquote` at present only removes the outer pair, so `"a""b"` comes out with both inner quotes. Since `unquote` now also serves the `[Strings]` values, I make it collapse the pair. The length check stays, so a lone quote character is still returned as it is. Toggling the quote state works with doubled quotes without a special case, because two toggles cancel out.

The rewritten `fields` must keep the results that callers already depend on. Empty input gives no fields, `HKR,,X` gives three with an empty middle one, and a trailing comma gives a final empty field. The old code needed a separate statement for the trailing comma because `getline` reports nothing there. The new scan always pushes the text after the last comma, so that case needs no special treatment.

None of this should change the verdict on the INF that passes today. The expected literals for Include, Needs, Signature, Class, ClassGuid and CatalogFile contain neither a percent sign nor a double quote, so a value that equals one of them now comes through `plainValue` with the same text. The same reasoning holds for the GUIDs, which `guidToString` gives as plain hexadecimal text with hyphens. The expected values and the number of checks stay as they are.

The reader also needs tests of its own. At the moment its behaviour can only be observed through the driver's real INF, which probably uses just a few of these forms, so a mistake in a helper could go unnoticed. `readInf` opens a file and parses it in one function, so a test cannot pass text to it. I split it: `parseInf` takes a `std::istream`, and `readInf` opens the file, keeps its `EXPECT_TRUE` message and passes the stream on. An unreadable file still yields an empty map, because no line can be read from it.

Writing temporary files from the tests would avoid that split, but it would add cleanup and paths for no gain. A string stream is enough, and it can carry CRLF endings explicitly. That matters because `readInf` opens its file in binary mode, which leaves the carriage returns for `trim` to remove.

The new tests should pin down each rule with exact values. One covers a repeated section in different case, an empty section, and a semicolon inside quotes. Another covers the field positions, including the quoted comma and the trailing one, together with the unquoting cases. A third covers the lookup: a name in another case, `%%`, an unknown name, a lone percent sign, and a string whose comma must not split a field.

The last one joins the parts in a miniature INF. Its manufacturer line names two target platforms, and its GUID and value name come from `[Strings]`. A second registry section uses a quoted value name, and a line with flags of 0 must not count as a registration. With the present helpers that INF would yield no GUID from either section, because neither value name, `%ValueName%` in the first or the quoted one in the second, would match. With the new ones it yields both GUIDs in lower case and without braces, in `AddReg` order.

@@ -1,7 +1,9 @@
 // The driver's INF against the card library: every USB ID the library takes
 // for a card is bound to WinUSB with the GUID the library enumerates for it,
 // and nothing else is bound. Read the way Windows reads an INF: sections,
-// keys and section names without regard to case, comments after ';'.
+// keys and section names without regard to case, comments after ';', commas
+// inside quotes as text, %name% replaced from [Strings]. The InfReader tests
+// check the reading itself on short texts of their own.
 #include "kit/usb_ids.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -39,24 +42,38 @@
     return s.substr(b, e - b);
 }
 
-// Splits at commas and trims each part. Empty parts between commas are kept because callers go by
-// position: "HKR,,X" gives "HKR", "" and "X". Empty input gives no fields at all.
+// Splits at the commas outside quotes and trims each part, quotes left on. Empty parts are kept
+// because callers go by position: "HKR,,X" gives "HKR", "" and "X". Empty input gives no fields at
+// all.
 std::vector<std::string> fields(const std::string& s)
 {
     std::vector<std::string> out;
-    std::stringstream in(s);
-    std::string field;
-    while (std::getline(in, field, ',')) out.push_back(trim(field));
-    // getline reports no field after a final comma, so "a,b," would lose its empty third field
-    // without this.
-    if (!s.empty() && s.back() == ',') out.push_back("");
+    if (s.empty()) return out;
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') quoted = !quoted;
+        if (s[i] == ',' && !quoted) {
+            out.push_back(trim(s.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    // After a final comma this is the empty last field: "a,b," has three.
+    out.push_back(trim(s.substr(start)));
     return out;
 }
 
 // The length check keeps a lone quote from counting as both the opening and the closing one.
 std::string unquote(const std::string& s)
 {
-    return s.size() >= 2 && s.front() == '"' && s.back() == '"' ? s.substr(1, s.size() - 2) : s;
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+    std::string out;
+    for (size_t i = 1; i + 1 < s.size(); ++i) {
+        out += s[i];
+        // Inside the quotes, two quotes in a row stand for one.
+        if (s[i] == '"' && i + 2 < s.size() && s[i + 1] == '"') ++i;
+    }
+    return out;
 }
 
 // Section name (lower case) -> its lines, comments and blank lines dropped.
@@ -70,12 +87,9 @@
     return path && *path ? path : QUORUSB_DRIVER_INF_PATH;
 }
 
-Inf readInf(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. With an
-    // unreadable file the loop below does not run and the map comes back empty.
-    EXPECT_TRUE(in) << "cannot read " << path;
+// Reads INF text up to the end of `in`.
+Inf parseInf(std::istream& in)
+{
     Inf inf;
     std::string line, section;
     while (std::getline(in, line)) {
@@ -103,6 +117,15 @@
     return inf;
 }
 
+Inf readInf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. With an
+    // unreadable file parseInf gets no line and the map comes back empty.
+    EXPECT_TRUE(in) << "cannot read " << path;
+    return parseInf(in);
+}
+
 // The value of `key` in `section`, "" when absent.
 std::string value(const Inf& inf, const std::string& section, const std::string& key)
 {
@@ -117,6 +140,43 @@
     return {};
 }
 
+// `s` with each %name% replaced by that name's text in [Strings], and %% by a single '%'. A name
+// that [Strings] lacks stays as written, so that it turns up in a failed comparison. Replaced text
+// is not searched again.
+std::string expand(const Inf& inf, const std::string& s)
+{
+    std::string out;
+    size_t from = 0;
+    for (;;) {
+        const size_t open = s.find('%', from);
+        const size_t close = open == std::string::npos ? open : s.find('%', open + 1);
+        if (close == std::string::npos) return out + s.substr(from);
+        out += s.substr(from, open - from);
+        const std::string name = s.substr(open + 1, close - open - 1);
+        // Still in its quotes, so that a string defined as "" differs from an absent one.
+        const std::string text = value(inf, "Strings", name);
+        if (name.empty()) out += '%';
+        else if (text.empty()) out += "%" + name + "%";
+        else out += unquote(text);
+        from = close + 1;
+    }
+}
+
+// The fields of `s`, unquoted and expanded. Splitting comes first, so that a comma in a string
+// from [Strings] stays text.
+std::vector<std::string> expandedFields(const Inf& inf, const std::string& s)
+{
+    auto out = fields(s);
+    for (auto& field : out) field = expand(inf, unquote(field));
+    return out;
+}
+
+// A value that is one text rather than a list, unquoted and expanded.
+std::string plainValue(const Inf& inf, const std::string& section, const std::string& key)
+{
+    return expand(inf, unquote(value(inf, section, key)));
+}
+
 // Lower case and padded to four digits, as the test lowers the IDs it reads before comparing:
 // product 0x4B becomes "pid_004b".
 std::string hardwareId(const UsbId& id)
@@ -133,15 +193,15 @@
     std::vector<std::string> guids;
     // AddReg can name several sections, separated by commas. A name without a section adds nothing
     // here, and the caller's count of GUIDs then shows the gap.
-    for (const auto& addReg : fields(value(inf, install + ".HW", "AddReg"))) {
+    for (const auto& addReg : expandedFields(inf, value(inf, install + ".HW", "AddReg"))) {
         const auto it = inf.find(lower(addReg));
         if (it == inf.end()) continue;
         for (const auto& line : it->second) {
-            const auto f = fields(line);
+            const auto f = expandedFields(inf, line);
             // HKR,,DeviceInterfaceGUIDs,0x10000 (a multi-string),"{GUID}"
             if (f.size() == 5 && lower(f[0]) == "hkr" && f[1].empty() && lower(f[2]) == "deviceinterfaceguids" &&
                 std::strtoul(f[3].c_str(), nullptr, 0) == 0x10000) {
-                std::string guid = lower(unquote(f[4]));
+                std::string guid = lower(f[4]);
                 // 38 characters are the 36 of a GUID plus two braces. Text of another shape is
                 // kept as it is, so that it turns up in the failed comparison.
                 if (guid.size() == 38 && guid.front() == '{' && guid.back() == '}') guid = guid.substr(1, 36);
@@ -162,10 +222,74 @@
         // Without '=', find gives npos and npos + 1 is 0, so the whole line is taken.
         // "%Kel%=KelCard,NTamd64" gives the fields "KelCard" and "NTamd64", hence
         // "KelCard.NTamd64"; a line with no field after the first adds no section.
-        const auto f = fields(line.substr(line.find('=') + 1));
+        const auto f = expandedFields(inf, line.substr(line.find('=') + 1));
         for (size_t i = 1; i < f.size(); ++i) out.push_back(f[0] + "." + f[i]);
     }
     return out;
+}
+
+using Fields = std::vector<std::string>;
+
+Inf infOf(const std::string& text)
+{
+    std::istringstream in(text);
+    return parseInf(in);
+}
+
+TEST(InfReader, TakesSectionsKeysAndComments)
+{
+    const Inf inf = infOf("[Version]\r\nClass = USBDevice ; a class\r\n; nothing else\r\n[Empty]\r\n"
+                          "[VERSION]\r\nProvider = \"a;b\" ; a name\r\n");
+    EXPECT_EQ(inf.size(), 2u);
+    EXPECT_EQ(inf.count("empty"), 1u);
+    EXPECT_EQ(value(inf, "version", "CLASS"), "USBDevice");
+    EXPECT_EQ(value(inf, "Version", "provider"), "\"a;b\"");
+    EXPECT_EQ(plainValue(inf, "Version", "provider"), "a;b");
+    EXPECT_EQ(value(inf, "Version", "DriverVer"), "");
+}
+
+TEST(InfReader, SplitsOutsideQuotesOnly)
+{
+    EXPECT_EQ(fields(""), Fields{});
+    EXPECT_EQ(fields("HKR,,X"), (Fields{"HKR", "", "X"}));
+    EXPECT_EQ(fields("a, b ,"), (Fields{"a", "b", ""}));
+    EXPECT_EQ(fields("X,\"a, b\",Y"), (Fields{"X", "\"a, b\"", "Y"}));
+    EXPECT_EQ(unquote("\"a\"\"b\""), "a\"b");
+    EXPECT_EQ(unquote("\"\""), "");
+    EXPECT_EQ(unquote("\""), "\"");
+}
+
+TEST(InfReader, ReplacesNamesFromStrings)
+{
+    const Inf inf = infOf("[Strings]\nMaker = \"cards, cables\"\nShare = 50\n");
+    EXPECT_EQ(expand(inf, "for %MAKER%!"), "for cards, cables!");
+    EXPECT_EQ(expand(inf, "%Share%%%"), "50%");
+    EXPECT_EQ(expand(inf, "%%Maker%%"), "%Maker%");
+    EXPECT_EQ(expand(inf, "%Other%"), "%Other%");
+    EXPECT_EQ(expand(inf, "100%"), "100%");
+    EXPECT_EQ(expandedFields(inf, "%Maker%,\"x\""), (Fields{"cards, cables", "x"}));
+}
+
+TEST(InfReader, FindsModelsAndGuidsWrittenThroughStrings)
+{
+    const Inf inf = infOf(R"inf(
+[Manufacturer]
+%Maker% = Cards, NTamd64, NTarm64
+[Install.HW]
+AddReg = First, Second
+[First]
+HKR,,%ValueName%,0x10000,"%CardGuid%"
+HKR,,DeviceInterfaceGUIDs,0,"{00000000-0000-0000-0000-000000000000}" ; not a multi-string
+[Second]
+HKR,,"DeviceInterfaceGUIDs",0x00010000,"{89ABCDEF-0123-4567-89AB-CDEF01234567}"
+[Strings]
+Maker = "cards, cables"
+ValueName = "DeviceInterfaceGUIDs"
+CardGuid = "{01234567-89AB-CDEF-0123-456789ABCDEF}"
+)inf");
+    EXPECT_EQ(modelsSections(inf), (Fields{"Cards.NTamd64", "Cards.NTarm64"}));
+    EXPECT_EQ(interfaceGuids(inf, "Install"),
+              (Fields{"01234567-89ab-cdef-0123-456789abcdef", "89abcdef-0123-4567-89ab-cdef01234567"}));
 }
 
 TEST(DriverInf, BindsWinUsbToEachCardIdWithTheGuidItIsFoundBy)
@@ -188,16 +312,16 @@
         std::map<std::string, std::string> bound;
         for (const auto& line : it->second) {
             // After '=' comes the install section, then one or more hardware IDs that it serves.
-            const auto f = fields(line.substr(line.find('=') + 1));
+            const auto f = expandedFields(inf, line.substr(line.find('=') + 1));
             ASSERT_GE(f.size(), 2u) << line;
             const std::string& install = f[0];
             // Include names the system's INF and Needs the sections to take from it. The install
             // section and its .Services section each need their own pair, so all four values are
             // checked.
-            EXPECT_EQ(lower(value(inf, install, "Include")), "winusb.inf") << install;
-            EXPECT_EQ(lower(value(inf, install, "Needs")), "winusb.nt") << install;
-            EXPECT_EQ(lower(value(inf, install + ".Services", "Include")), "winusb.inf") << install;
-            EXPECT_EQ(lower(value(inf, install + ".Services", "Needs")), "winusb.nt.services") << install;
+            EXPECT_EQ(lower(plainValue(inf, install, "Include")), "winusb.inf") << install;
+            EXPECT_EQ(lower(plainValue(inf, install, "Needs")), "winusb.nt") << install;
+            EXPECT_EQ(lower(plainValue(inf, install + ".Services", "Include")), "winusb.inf") << install;
+            EXPECT_EQ(lower(plainValue(inf, install + ".Services", "Needs")), "winusb.nt.services") << install;
             const auto guids = interfaceGuids(inf, install);
             EXPECT_EQ(guids.size(), 1u) << install << " registers " << guids.size() << " interface GUIDs";
             // An install section without a GUID is entered as "", which makes the map comparison
@@ -213,14 +337,14 @@
 TEST(DriverInf, IsAUsbDevicePackageOfThisRelease)
 {
     const Inf inf = readInf(infPath());
-    EXPECT_EQ(unquote(value(inf, "Version", "Signature")), "$Windows NT$");
-    EXPECT_EQ(lower(value(inf, "Version", "Class")), "usbdevice");
-    EXPECT_EQ(lower(value(inf, "Version", "ClassGuid")), "{88bae032-5a81-49f0-bc3d-a4ff138216d6}");
+    EXPECT_EQ(plainValue(inf, "Version", "Signature"), "$Windows NT$");
+    EXPECT_EQ(lower(plainValue(inf, "Version", "Class")), "usbdevice");
+    EXPECT_EQ(lower(plainValue(inf, "Version", "ClassGuid")), "{88bae032-5a81-49f0-bc3d-a4ff138216d6}");
     // What a signed package's catalog is called; signing fills it in.
-    EXPECT_EQ(lower(value(inf, "Version", "CatalogFile")), "quorusb.cat");
+    EXPECT_EQ(lower(plainValue(inf, "Version", "CatalogFile")), "quorusb.cat");
     // DriverVer = MM/DD/YYYY,W.X.Y.Z: the release's version, so that Windows
     // takes a newer package over an older one.
-    const auto driverVer = fields(value(inf, "Version", "DriverVer"));
+    const auto driverVer = expandedFields(inf, value(inf, "Version", "DriverVer"));
     // ASSERT, because both elements are indexed below.
     ASSERT_EQ(driverVer.size(), 2u);
     int month = 0, day = 0, year = 0;
